The benchmarks for version 1 and 2 room pictures time only one situation: a room already entered, drawn one strip per call. The decoding done by `roomChanged()` on entering a room runs before the timed loop, so a slowdown there goes unnoticed. A redraw that asks for the full width in one call is not measured either. Please measure both for the version 2, C64 and NES rooms, in the same pixels per second as the present figures. An entry benchmark should fail if its loop decoded nothing. The existing benchmarks must keep their names and what they time.

The three room benchmarks all follow one pattern. Each builds its room data, hands it to `engineWithRoom()` and passes the resulting engine to `drawAllStrips()`. The last thing `engineWithRoom()` does is call `gdi.roomChanged()`, and the timed loop starts only later, inside `drawAllStrips()`. Whatever `roomChanged()` costs is therefore setup, and no figure contains it.

That matters for these formats because their pictures are not drawn straight from the room block. The `Gdi` class holds a `StripTable` for version 2, unpacked cell and colour arrays for the C64 and a tile map for the NES. The comments in its header describe the table as recording where the streams stand at the start of each strip. Entering a room is probably where most of the unpacking happens, so it deserves a figure of its own next to the drawing.

The second gap is the shape of the drawing calls. The loop passes a `numstrip` of 1 and runs `s` from 0 to 39, which is what a scrolling camera causes. A full redraw can ask for the complete width at once. For version 2 the difference is probably real: a single-strip call has to resume from the table each time, while one wide call can keep decoding the column stream from strip to strip.

For the drawing I give `drawAllStrips()` a `stripsPerCall` parameter and let a small helper, `drawStrips()`, make the calls. With `stripsPerCall` at 1 the helper issues the same 40 calls as today, with the same arguments. With `stripsPerCall` at 40 the loop body runs once, for `s` equal to 0, and the call becomes `drawBitmap(image, vs, 0, 0, 320, 128, 0, 40, 0)`. Both ways cover the same 40,960 pixels, so their rates compare directly.

The step has to divide 40. A step of 16, for example, would start its third call at strip 32 and ask for strips up to 47, which lie outside the picture. I do not add clipping for that, since the only values in use are 1 and `kWidth / 8`; a sentence in the helper's comment is enough.

I considered registering the present benchmarks with an argument for the strip count. The library would then append the argument to each benchmark's name, and results kept under the old names would no longer line up. Separate functions leave `BM_Version2StripsFromTable`, `BM_C64RoomStrips` and `BM_NesRoomStrips` as they are, and the new names say what they measure.

Each room is now needed by three benchmarks, so the code that builds it has to move out of the benchmark bodies. I turn each body into a function that returns an entered engine: `version2Engine()`, `c64Engine()` and `nesEngine()`. The noise seeds, sizes and tables stay as they stand, so the present benchmarks go on drawing the same pictures.

The version 2 image offset needs some care. Today the literal 4 is passed twice on one line, and a comment warns that both must point at the picture behind the empty block. Once three benchmarks and the builder use it, repeating the literal invites a mismatch, so it becomes the constant `kVersion2ImageOffset`. The C64 and NES rooms keep the offset 0. The comment beside the `roomChanged()` call in `engineWithRoom()` also has to name the new user of that offset.

The entry benchmark, `enterRoom()`, calls `roomChanged()` on the same room resource in each iteration. The room address is fetched once before the loop, so that lookup stays out of the timing. Building a new engine for each iteration would be closer to a cold start, but the figure would then mostly measure allocating arrays and setting up screens. Repeated calls isolate the decoding. The function takes over the engine and deletes it at the end, as `drawAllStrips()` does.

The harder question is how the entry benchmark can fail when it measured nothing. Drawing after the loop and counting pixels that differ from 0 is not enough, because `engineWithRoom()` has already entered the room once. The decoded data would still be there from that first call, and the count would pass even if the loop did no work at all.

So before the loop I draw the room and keep a snapshot of the front pixels, then discard the decoded state. The strip table is freed with `freeStripTable()` and its pointer set to null, and `_c64RoomCells`, `_c64RoomColors` and `_nesTiles` are zeroed. Those arrays start as zeros in the class, and `engineWithRoom()` fills them from there through `roomChanged()`, so the same call should fill them again. The null table pointer is probably also what the very first entry meets.

After the loop the room is drawn again onto a cleared band and compared with the snapshot. Suppose the C64 cells stay zero: every cell then names character 0 with colour 0, whereas the snapshot was drawn from noise, so the pictures differ and the check fails. When the loop has decoded the room, `countChanged()` gives 0 and the check holds. Two blank pictures would be equal as well, so the check also requires more than 10,240 pixels of the snapshot to differ from 0, the same bound that `drawAllStrips()` applies.

I prefer comparing pictures to checking fields such as `colorStrips` for each format. One function then serves all three formats, and the check states what actually matters, namely that the decoded data draws the right picture. Comparing with the expected pixels of the source picture would be stricter still, but it would tie the benchmark to colour mapping details that belong in tests of the decoders.

The entry benchmark reports the same `pixels/s` counter as the others, based on the 320 by 128 pixels of the room. Entry does not write those pixels, but the shared unit lets a reader compare decoding a room with drawing it, and both with the memcpy floor. What remains to be confirmed by a run is that the three entry checks hold on the present engine, and that the three strip benchmarks report figures in line with what they gave before.

@@ -1,6 +1,6 @@
-// The room pictures of versions 1 and 2 drawn strip by strip: version 2 column streams
-// through their strip table, C64 cells and NES tiles, in pixels a second against a memcpy of
-// the same pixels.
+// The room pictures of versions 1 and 2 entered, drawn strip by strip and drawn in one call:
+// version 2 column streams with their strip table, C64 cells and NES tiles, in pixels a second
+// against a memcpy of the same pixels.
 #include "base/gameDetector.h"
 #include "scumm/detection.h"
 #include "scumm/gfx.h"
@@ -88,13 +88,22 @@
 		vm->decodeNESBaseTiles();
 	}
 	// This comes last because it reads the finished room. The offset has to be the one later given
-	// to drawAllStrips().
+	// to drawAllStrips() or enterRoom().
 	vm->gdi.roomChanged(vm->getResourceAddress(Scumm::rtRoom, 1), imageOffset, 0);
 	return vm;
 }
 
-// Every strip of the room, one at a time as a scrolling camera asks for them.
-void drawAllStrips(benchmark::State &state, Scumm::ScummEngine *vm, uint32 imageOffset) {
+// Every strip of the room once, stripsPerCall at a time, which has to divide the 40 strips.
+void drawStrips(Scumm::ScummEngine *vm, Scumm::VirtScreen *vs, const byte *image, int stripsPerCall) {
+	// The strip number serves as both source and destination, so strip s lands at column s and
+	// the calls together cover the width.
+	for (int s = 0; s < kWidth / 8; s += stripsPerCall)
+		vm->gdi.drawBitmap(image, vs, s, 0, kWidth, kHeight, s, stripsPerCall, 0);
+}
+
+// The drawing of an entered room: with stripsPerCall 1 as a scrolling camera asks for the strips,
+// with kWidth / 8 as a redraw of the whole picture does.
+void drawAllStrips(benchmark::State &state, Scumm::ScummEngine *vm, uint32 imageOffset, int stripsPerCall) {
 	// Takes over the engine from engineWithRoom() and deletes it at the end, so each benchmark
 	// builds its own.
 	Scumm::VirtScreen *vs = &vm->_virtScreens[Scumm::kMainVirtScreen];
@@ -103,10 +112,7 @@
 	// by drawing.
 	memset(vs->pixels, 0, (size_t)vs->pitch * vs->h);
 	for (auto _ : state) {
-		// The strip number serves as both source and destination, so strip s lands at column s and
-		// 40 calls cover the width.
-		for (int s = 0; s < kWidth / 8; s++)
-			vm->gdi.drawBitmap(image, vs, s, 0, kWidth, kHeight, s, 1, 0);
+		drawStrips(vm, vs, image, stripsPerCall);
 		benchmark::DoNotOptimize(vs->backPixels[0]);
 	}
 	// More than 10,240 pixels must differ from 0; colour 0 itself may occur in a picture, so a
@@ -118,10 +124,47 @@
 	delete vm;
 }
 
+// Entering the room: roomChanged() decodes what the drawing reads afterwards. Takes over the engine
+// and deletes it at the end, as drawAllStrips() does.
+void enterRoom(benchmark::State &state, Scumm::ScummEngine *vm, uint32 imageOffset) {
+	Scumm::VirtScreen *vs = &vm->_virtScreens[Scumm::kMainVirtScreen];
+	const size_t size = (size_t)vs->pitch * vs->h;
+	byte *room = vm->getResourceAddress(Scumm::rtRoom, 1);
+	memset(vs->pixels, 0, size);
+	drawStrips(vm, vs, room + imageOffset, 1);
+	const std::vector<unsigned char> before = Bench::snapshot(vs->pixels, size);
+	// engineWithRoom() has entered the room once already. Its strip table, cells and tiles go, so
+	// that the picture drawn after the loop needs what the loop decoded.
+	Scumm::Gdi &gdi = vm->gdi;
+	if (gdi._v2Strips)
+		Scumm::freeStripTable(gdi._v2Strips);
+	gdi._v2Strips = nullptr;
+	memset(gdi._c64RoomCells, 0, sizeof(gdi._c64RoomCells));
+	memset(gdi._c64RoomColors, 0, sizeof(gdi._c64RoomColors));
+	memset(gdi._nesTiles, 0, sizeof(gdi._nesTiles));
+	for (auto _ : state) {
+		gdi.roomChanged(room, imageOffset, 0);
+		benchmark::ClobberMemory();
+	}
+	memset(vs->pixels, 0, size);
+	drawStrips(vm, vs, room + imageOffset, 1);
+	// Two blank pictures would be equal too, so the first one must also show something.
+	Bench::check(state,
+	             Bench::countOtherThan(before.data(), size, 0) > (size_t)kWidth * kHeight / 4 &&
+	                 Bench::countChanged(vs->pixels, before.data(), size) == 0,
+	             "entering the room did not decode it");
+	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+	state.counters["pixels/s"] = benchmark::Counter((double)kWidth * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+	delete vm;
+}
+
+// In the version 2 room the picture follows an empty block of 4 bytes.
+const uint32 kVersion2ImageOffset = 4;
+
 // Mostly flat patches 13 wide and 7 high, with noise in one of every 16 small 3 by 5 patches, so
 // runs and detail mix. At x 26, y 14 the first sum is 8 + 2, not a multiple of 16, so the pixel is
 // 2 + 2 = 4.
-void BM_Version2StripsFromTable(benchmark::State &state) {
+Scumm::ScummEngine *version2Engine() {
 	Picture picture(kWidth, kHeight);
 	const std::vector<uint8_t> r = noise((size_t)kWidth * kHeight, 5, 16);
 	for (int x = 0; x < kWidth; x++)
@@ -131,15 +174,28 @@
 	for (int s = 0; s < kWidth / 8; s++)
 		for (int y = kHeight / 2; y < kHeight; y++)
 			mask[s][y] = (uint8_t)(s * y);
-	// The picture follows an empty block, and the offset 4 passed twice below must point at it.
 	const std::string room = oldBlock(0x4F52, "") + v2Image(picture, mask);
-	drawAllStrips(state, engineWithRoom("zak", Common::kPlatformPC, 2, room, 4), 4);
+	return engineWithRoom("zak", Common::kPlatformPC, 2, room, kVersion2ImageOffset);
+}
+
+void BM_Version2StripsFromTable(benchmark::State &state) {
+	drawAllStrips(state, version2Engine(), kVersion2ImageOffset, 1);
 }
 BENCHMARK(BM_Version2StripsFromTable);
+
+void BM_Version2WholeRoom(benchmark::State &state) {
+	drawAllStrips(state, version2Engine(), kVersion2ImageOffset, kWidth / 8);
+}
+BENCHMARK(BM_Version2WholeRoom);
+
+void BM_Version2RoomEntry(benchmark::State &state) {
+	enterRoom(state, version2Engine(), kVersion2ImageOffset);
+}
+BENCHMARK(BM_Version2RoomEntry);
 
 // Table sizes match the ranges of the numbers that index them: 2048 bytes make 256 characters of 8
 // bytes, and 64 bytes make the 8 mask characters.
-void BM_C64RoomStrips(benchmark::State &state) {
+Scumm::ScummEngine *c64Engine() {
 	C64Room r;
 	r.columns = kWidth / 8;
 	r.rows = kHeight / 8;
@@ -148,11 +204,25 @@
 	r.cellColors = noise((size_t)r.columns * r.rows, 3, 16);
 	r.maskCells = noise((size_t)r.columns * r.rows, 4, 8);
 	r.maskChars = noise(64, 5, 256);
-	drawAllStrips(state, engineWithRoom("maniac", Common::kPlatformC64, 1, c64RoomBlock(r), 0), 0);
+	return engineWithRoom("maniac", Common::kPlatformC64, 1, c64RoomBlock(r), 0);
+}
+
+void BM_C64RoomStrips(benchmark::State &state) {
+	drawAllStrips(state, c64Engine(), 0, 1);
 }
 BENCHMARK(BM_C64RoomStrips);
 
-void BM_NesRoomStrips(benchmark::State &state) {
+void BM_C64WholeRoom(benchmark::State &state) {
+	drawAllStrips(state, c64Engine(), 0, kWidth / 8);
+}
+BENCHMARK(BM_C64WholeRoom);
+
+void BM_C64RoomEntry(benchmark::State &state) {
+	enterRoom(state, c64Engine(), 0);
+}
+BENCHMARK(BM_C64RoomEntry);
+
+Scumm::ScummEngine *nesEngine() {
 	NesRoom r;
 	r.width = kWidth / 8;
 	r.tileSet = 1;
@@ -164,9 +234,23 @@
 	r.maskCount = 1;
 	r.maskWidth = 8;
 	r.masks = noise(16 * 8, 9, 256);
-	drawAllStrips(state, engineWithRoom("maniac", Common::kPlatformNES, 1, nesRoomBlock(r), 0), 0);
+	return engineWithRoom("maniac", Common::kPlatformNES, 1, nesRoomBlock(r), 0);
+}
+
+void BM_NesRoomStrips(benchmark::State &state) {
+	drawAllStrips(state, nesEngine(), 0, 1);
 }
 BENCHMARK(BM_NesRoomStrips);
+
+void BM_NesWholeRoom(benchmark::State &state) {
+	drawAllStrips(state, nesEngine(), 0, kWidth / 8);
+}
+BENCHMARK(BM_NesWholeRoom);
+
+void BM_NesRoomEntry(benchmark::State &state) {
+	enterRoom(state, nesEngine(), 0);
+}
+BENCHMARK(BM_NesRoomEntry);
 
 // The floor: the same pixels copied strip by strip.
 void BM_MemcpyOfTheSamePixels(benchmark::State &state) {
